The archive object tests exercise only CObArray as the collection that holds a library. CObList has the same stored form, a count and then each element as an object, yet nothing here checks its bytes or how it takes damaged input. Please have the exact-bytes, truncation, wrong-tag and changed-byte tests cover CObList as well as CObArray. They should also show that the undamaged sample loads as two elements before it is cut short, and that input naming one object as two elements is refused. A failure should say which collection it concerns.

The tests that treat a library as a whole all put it in a CObArray. The exact-bytes test declares CObArray library and CObArray back, and readLibrary, which the truncation, wrong-tag and changed-byte tests call, has a CObArray library of its own. CObList does not occur in any of them.

That matters because CObList is a separate class with its own Serialize, and it is documented as having the same archive form as the array: a count, then each element as an object. A list that wrote its elements in another order, or that ended quietly when the input ran out, would break saved data or accept damaged data, and these tests would still pass. Its promises deserve the same checks as the array's.

The expected bytes need no second version. goldenLibrary spells out a count, two materials and their tags, and none of that depends on the collection. Comparing both collections with the same hand-built bytes is the strongest statement available, because it also shows that what one collection writes, the other can read. A separate list sample would only invite the two to drift apart.

The obstacle is naming. The array has Add and GetSize, while the list has AddTail and GetCount. GetAt and Serialize are the same on both. I therefore want two small pairs of overloads, addTo and countOf, so that one test body can fill and count either collection. Copying the whole exact-bytes test for the list would work too, but then each later change to the checks on names, units and specifications would have to be made twice.

For the exact-bytes test I turn the body into a function template, expectExactLibrary, and call it from two tests. The existing test keeps its name and still runs the array, and a second one runs the list. Both appear separately in the test output, so a failure names the collection through the test name. The ASSERT macros inside the body remain valid because the template returns void.

The damage tests are shaped differently: each is a loop over many inputs, and the only thing that varies with the collection is the function that reads the bytes. For these I make readLibrary a template and keep a short table, libraryReaders, which pairs the collection's name with the matching instantiation. Each test walks that table and puts the name in a SCOPED_TRACE. I considered typed tests from the test framework, but they would rename the existing tests and need a fixture that has no other use.

readLibrary keeps its buffer of 64 bytes for both collections. The golden library has 142 bytes, so the list also has to load across several refills. The existing comment about this stays true as it stands.

There is a second weakness in the truncation test. It cuts the golden library at each length from 0 to 141 and expects endOfFile each time, but it never reads the whole 142 bytes through the same function. A reader that answered endOfFile to everything would pass. readLibrary already returns the number of elements, and the three damage tests ignore that value. Reading the intact sample first and expecting 2 puts the value to use and proves that the refusals come from the missing bytes.

Take length 141 as an example. Today only a CObArray reads those bytes, and the test expects endOfFile from it. If a CObList accepted the same 141 bytes, nothing would notice. With the table, the list reads them as well, and silent acceptance ends in "truncated library accepted" under a trace that carries both CObList and the length.

The wrong-tag table has cases for a back reference to a class and for a big tag beyond the table, but none for a back reference to a perfectly good object standing as an element. Both collections own their elements, and the reason given for that ownership is that loading can then refuse input that would make one object an element twice. That promise belongs to the collections themselves, so it fits this table.

The input for it is hex("0200"), then sample, then hex("0200"). The first word is the count 2. The sample introduces its class as index 1 and its object as index 2, since classes and objects share one counter that starts at 1. The final word is therefore a reference to object 2, the element already loaded. At present no case in the table tries this. The new case expects badIndex from both collections, because an owning read refuses a back reference in its place. I take it that both Serialize functions load their elements through such an owning read, as their documentation implies.

The changed-byte test needs one decision about its counter. It replaces each of the 142 bytes with six values, which makes 852 reads per collection and 1704 for both. If refused were shared, refusals by the array alone would satisfy EXPECT_GT(refused, 0). I declare the counter inside the loop over the collections, so the array and the list each have to refuse something. An exception of another type still escapes and fails the test, as it does today.

I do not extend the loading of older schemas to the list. The schema comes from the class tag and is handled by the archive and by the element's own Serialize, so the collection around the elements contributes nothing to it. Likewise, I leave out loading into a collection that already has elements, because the documentation does not say what should happen there and a test should not settle it by accident.

No existing check becomes weaker. The array goes through the same inputs with the same expected causes, and the list goes through them beside it. The opening comment of the file describes how the tests are built, so it should say which of them cover both collections. Beyond that, CObList only needs its own using declaration, since the header that declares CObArray declares it too.

@@ -4,7 +4,9 @@
  * dword and real build the expected bytes by hand, so a mistake shared by writer and reader still
  * shows. Classes and objects draw their indexes from one counter starting at 1, and a class tag is
  * the class's index with the top bit set. storeBytes and loadBytes run an archive in memory, and
- * goldenLibrary supplies the sample that the truncation and changed-byte tests damage.
+ * goldenLibrary supplies the sample that the truncation and changed-byte tests damage. CObArray and
+ * CObList share one stored form, so the exact-bytes, truncation, wrong-tag and changed-byte tests
+ * run for both.
  */
 #include "ArchiveTestSupport.h"
 
@@ -22,6 +24,7 @@
 using platform::CArchive;
 using platform::CArchiveException;
 using platform::CObArray;
+using platform::CObList;
 using platform::CObject;
 
 namespace {
@@ -150,17 +153,41 @@
         + materialFields(QStringLiteral("B"), QStringLiteral("L63"), -2, withPriceUnit, hex("0380"));
 }
 
-TEST(ArchiveObjects, LibraryWithTwoObjectsOfOneClassHasTheExactBytes)
-{
-    CObArray library;
-    library.Add(material(QStringLiteral("角钢"), QStringLiteral("L50"), 1.5));
-    library.Add(material(QStringLiteral("B"), QStringLiteral("L63"), -2));
+// The two collections name these calls differently; the overloads let one test body fill and count
+// either of them.
+void addTo(CObArray& library, std::unique_ptr<CObject> object)
+{
+    library.Add(std::move(object));
+}
+
+void addTo(CObList& library, std::unique_ptr<CObject> object)
+{
+    library.AddTail(std::move(object));
+}
+
+int countOf(const CObArray& library)
+{
+    return library.GetSize();
+}
+
+int countOf(const CObList& library)
+{
+    return library.GetCount();
+}
+
+// Stores and loads the golden library in a CObArray or a CObList.
+template<class Library>
+void expectExactLibrary()
+{
+    Library library;
+    addTo(library, material(QStringLiteral("角钢"), QStringLiteral("L50"), 1.5));
+    addTo(library, material(QStringLiteral("B"), QStringLiteral("L63"), -2));
     const QByteArray bytes = storeBytes([&](CArchive& ar) { library.Serialize(ar); });
     EXPECT_EQ(bytes.toHex(), goldenLibrary().toHex());
 
-    CObArray back;
+    Library back;
     EXPECT_EQ(loadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
-    ASSERT_EQ(back.GetSize(), 2);
+    ASSERT_EQ(countOf(back), 2);
     const QString names[] = {QStringLiteral("角钢"), QStringLiteral("B")};
     const QString specs[] = {QStringLiteral("L50"), QStringLiteral("L63")};
     for (int i = 0; i < 2; ++i) {
@@ -174,6 +201,16 @@
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->name, specs[i]);
     }
+}
+
+TEST(ArchiveObjects, LibraryWithTwoObjectsOfOneClassHasTheExactBytes)
+{
+    expectExactLibrary<CObArray>();
+}
+
+TEST(ArchiveObjects, ListWithTwoObjectsOfOneClassHasTheExactBytes)
+{
+    expectExactLibrary<CObList>();
 }
 
 TEST(ArchiveObjects, OlderVersionableSchemaIsHandedToTheLoader)
@@ -323,24 +360,39 @@
     }
 }
 
+template<class Library>
 int readLibrary(const QByteArray& bytes)
 {
-    CObArray library;
+    Library library;
     // The golden library has 142 bytes, so a buffer of 64 cannot hold it in one piece.
     loadBytes(bytes, [&](CArchive& ar) { library.Serialize(ar); }, 64);
-    return library.GetSize();
-}
+    return countOf(library);
+}
+
+// Each collection has a Serialize of its own, so the tests with damaged input go through both.
+const struct {
+    const char* collection;
+    int (*read)(const QByteArray& bytes);
+} libraryReaders[] = {
+    {"CObArray", readLibrary<CObArray>},
+    {"CObList", readLibrary<CObList>},
+};
 
 TEST(ArchiveObjects, EveryTruncationIsAnArchiveException)
 {
     const QByteArray golden = goldenLibrary();
-    for (qsizetype length = 0; length < golden.size(); ++length) {
-        SCOPED_TRACE(length);
-        try {
-            readLibrary(golden.left(length));
-            ADD_FAILURE() << "truncated library accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    for (const auto& reader : libraryReaders) {
+        SCOPED_TRACE(reader.collection);
+        // The whole sample loads, so the refusals below come from the missing bytes.
+        EXPECT_EQ(reader.read(golden), 2);
+        for (qsizetype length = 0; length < golden.size(); ++length) {
+            SCOPED_TRACE(length);
+            try {
+                reader.read(golden.left(length));
+                ADD_FAILURE() << "truncated library accepted";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            }
         }
     }
 }
@@ -370,14 +422,18 @@
         {"big tag without the class flag beyond the table", hex("0100ff7f00010000"), CArchiveException::badIndex},
         {"huge element count", hex("ffffffffffff") + sample, CArchiveException::endOfFile},
         {"material schema the class refuses", hex("0100ffff0100") + word(16) + QByteArray("CUnknownMaterial"), CArchiveException::badSchema},
+        {"one object as two elements", hex("0200") + sample + hex("0200"), CArchiveException::badIndex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readLibrary(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << e.what();
+        for (const auto& reader : libraryReaders) {
+            SCOPED_TRACE(reader.collection);
+            try {
+                reader.read(c.bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, c.cause) << e.what();
+            }
         }
     }
 }
@@ -400,22 +456,26 @@
 {
     const QByteArray golden = goldenLibrary();
     const char values[] = {'\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff'};
-    int refused = 0;
-    for (qsizetype i = 0; i < golden.size(); ++i) {
-        for (char v : values) {
-            QByteArray damaged = golden;
-            damaged[i] = v;
-            // Some replacements equal the byte already there and others change just a letter or a
-            // number, so a successful read is no failure. An exception of another type is not
-            // caught here and fails the test.
-            try {
-                readLibrary(damaged);
-            } catch (const CArchiveException&) {
-                ++refused;
+    for (const auto& reader : libraryReaders) {
+        SCOPED_TRACE(reader.collection);
+        // Counted for each collection, so that one cannot pass on the refusals of the other.
+        int refused = 0;
+        for (qsizetype i = 0; i < golden.size(); ++i) {
+            for (char v : values) {
+                QByteArray damaged = golden;
+                damaged[i] = v;
+                // Some replacements equal the byte already there and others change just a letter
+                // or a number, so a successful read is no failure. An exception of another type
+                // is not caught here and fails the test.
+                try {
+                    reader.read(damaged);
+                } catch (const CArchiveException&) {
+                    ++refused;
+                }
             }
         }
-    }
-    EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
